When OpenSSL fails inside these helpers, we learn almost nothing. `randomBytes` throws a fixed sentence without a cause, and `sha256` and `hmacSha256` ignore the failure and return a value that is not a digest. A failure in any of the three should raise a `std::runtime_error` that names the operation, the sizes involved and OpenSSL's own reasons, so that the log points at the cause. Earlier, unrelated OpenSSL errors on the thread must not appear there; discarding them is acceptable. Key and data contents must stay out of the message. Successful results stay as they are.

Three functions here call into OpenSSL operations that can fail, and they treat failure differently. `randomBytes` compares the result of `RAND_bytes` with 1 and throws `std::runtime_error("the secure random generator failed")`. That tells an operator which operation broke but not why, although OpenSSL normally records a reason in a per-thread error queue. Nothing in that branch reads the queue, so the reason is lost at the only point where it is clearly connected to the failure.

`sha256` and `hmacSha256` are worse for diagnosis, because they discard the return value. `HMAC` returns a null pointer on failure, and in OpenSSL 3 `SHA256` can do the same, for instance when no provider supplies the algorithm. After such a failure `sha256` still builds a string from all 32 bytes of `digest`, which was never initialised. `hmacSha256` starts with `length` at 0, so it most likely returns an empty string. Callers use these results for attachment hashes, draft hashes and link signatures, so the first visible symptom would be an odd mismatch far from the call that failed.

I want one place that turns the queue into text, and all three functions should use it. A small `throwOpenSslError` in an unnamed namespace takes the description of the failed operation, appends each queued reason and throws. It reads with `ERR_get_error` until that returns 0, because a provider failure often leaves several entries and the oldest is usually closest to the root cause. If the queue is empty, the message says that OpenSSL gave no reason, which is itself useful to know. Each entry goes through `ERR_error_string_n` into a 256-byte buffer, so a long reason is truncated rather than overrunning it.

Writing to a log from these functions would be the other option, but they have no logger and `randomBytes` already reports by exception. Keeping `std::runtime_error` means that any handler which catches the random generator failure today still catches it, and the existing sentence remains the start of the new text. An exception also stops the digest functions from handing on a value that was never computed.

The queue needs some care, since it belongs to the thread and not to a single call. An entry left by earlier work would otherwise be printed as the cause of an unrelated failure. I therefore call `ERR_clear_error` directly before each of the three operations. The cost is that unread errors from earlier work disappear even when the operation succeeds. A caller that wants its own OpenSSL error should read it before calling these helpers; probably none depends on the other order, but that is worth checking. `ERR_peek_last_error` would avoid the clearing, but it could report a stale entry when the failing call queues nothing.

For `randomBytes(32)` with a failing generator, the present text is just "the secure random generator failed". The new text is "the secure random generator failed (32 bytes requested): " followed by OpenSSL's reasons, separated by semicolons. For `sha256("abc")` with no usable implementation, the present code returns 32 indeterminate bytes, while the new code throws a message beginning "SHA-256 failed (3 bytes of data)". When the operation succeeds, `sha256("abc")` gives the same 32 bytes as before, starting with 0xba 0x78.

The messages carry sizes only. The HMAC text gives the key length and the data length separately, because either could explain a rejected call, and neither the key nor the data is copied into it. `randomBytes(0)` still returns an empty string without calling `RAND_bytes`, and in that case the error queue is not touched either.

Tests should pin down known SHA-256 and HMAC-SHA-256 vectors, and repeat them with an unrelated error already queued, to show that a leftover entry does not turn a success into an exception. The failure path is harder to reach, since it needs OpenSSL to refuse the operation. A separate test process configured without a provider that offers SHA-256 could probably do it. Such a test should check the exception type and the start of the message, not OpenSSL's wording, which differs between versions.

@@ -7,6 +7,7 @@
 #include "util/crypto_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,12 +17,38 @@
 
 namespace tarnwick::service {
 
+namespace {
+
+// Throws the message followed by the reasons OpenSSL queued on this thread, oldest first. Clear the
+// queue before the OpenSSL call, so that an error left by unrelated work is not given as the cause.
+// The message may hold sizes, but no key or data contents.
+[[noreturn]] void throwOpenSslError(std::string message) {
+    bool hasReason = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += hasReason ? "; " : ": ";
+        message += reason;
+        hasReason = true;
+    }
+    if (!hasReason) {
+        message += ": OpenSSL gave no reason";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
     // A count of zero returns an empty string without calling RAND_bytes.
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the secure random generator failed");
+    if (count > 0) {
+        ERR_clear_error();
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) !=
+            1) {
+            throwOpenSslError("the secure random generator failed (" + std::to_string(count) +
+                              " bytes requested)");
+        }
     }
     return bytes;
 }
@@ -40,7 +67,11 @@
 
 std::string sha256(std::string_view data) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+    ERR_clear_error();
+    if (SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest) ==
+        nullptr) {
+        throwOpenSslError("SHA-256 failed (" + std::to_string(data.size()) + " bytes of data)");
+    }
     // Returns the 32 raw digest bytes, not hex.
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
@@ -48,8 +79,13 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
+    ERR_clear_error();
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
+             &length) == nullptr) {
+        throwOpenSslError("HMAC-SHA-256 failed (" + std::to_string(key.size()) +
+                          " bytes of key, " + std::to_string(data.size()) + " bytes of data)");
+    }
     // HMAC sets length; for SHA-256 it is 32.
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
